The drawing tests only exercise the picture helpers that take a device context. The two `DrawImageRegion` overloads for an existing `Gdiplus::Graphics` are never called, although the controls paint their backgrounds through one of them. The stretch test also uses a single quality setting, and no test checks that transparent parts let the canvas show through.

Please extend the tests so that every overload of the region and whole-picture helpers is checked for undecodable images, correct source part, placement and alpha blending, at both quality settings where there is one. Keep all existing checks, and make failures say which overload went wrong.

`skin/PngResource.h` declares four drawing helpers: `DrawImageRegion` for an `HDC`, two `DrawImageRegion` overloads for an existing `Gdiplus::Graphics`, and `DrawImageStretched`. The tests here call only the two that take an `HDC`. `CBufferedControl::DrawBackground` uses the `Graphics` overload with two rectangles, so a background piece in the wrong place would not be noticed by these picture tests.

The `HDC` helpers are only partly covered as well. The junk test draws the whole picture with `highQuality` true and a region with `highQuality` false, and the second junk test draws only the whole picture. The stretch test passes true for both the region and the whole picture. The combinations look like leftovers of how each test was written, not like a decision about what matters.

The overloads differ in how they take the source. One `Graphics` overload wants x, y, width and height, while the others want left, top, right and bottom. Both descriptions are four integers, so mixing them up compiles without complaint. That is the mistake I most want these tests to catch, and it decides how the new cases choose their regions.

Copying the existing tests once per overload would work, but four nearly equal bodies would soon drift apart. I prefer a small table, `kRegionForms`, in which each entry has a name and a function with one common signature. The `HDC` helper appears twice, once per quality value, and the two `Graphics` overloads once each. The size-based entry converts edges to width and height itself, so each test can describe a region in one way.

The `Graphics` entries create their graphics object inside the function. It is therefore destroyed before the test reads any pixel, and the test never looks at a canvas that GDI+ is still drawing on. It also means that the table alone does not cover several draws on one graphics object, which needs a case of its own.

For junk pictures I want one helper that draws the image with each region entry and then with `DrawImageStretched` at both settings. It counts changed pixels after every draw instead of once at the end, so a failure names the overload. The draws that the two junk tests make today are all among them: the region {0, 0, 5, 5} stretched over the 20 x 20 canvas, and the whole picture at high quality. The fill stays RGB(10, 20, 30) and the expected count stays 0.

The stretch test can iterate over the table without losing any assertion. Today the square {10, 10, 20, 20} of `IDT_BK` is drawn into {2, 2, 32, 32} by one call, and then into {2, 2, 8, 8}. Afterwards both sizes are drawn by all four entries, which makes eight canvases, each with the same box and interior checks. If an implementation read the edges as a size, it would take a 20 x 20 area starting at (10, 10), and the far part of the destination would no longer be orange. A `SCOPED_TRACE` with the entry's name covers all the expectations in the loop at once.

The interior checks start two pixels inside the destination, so I considered whether the lower quality could fail there. At threefold enlargement, canvas column 29 corresponds to picture column 19, the last orange one, and column 4 lies between 10 and 11. For the small size, columns 4 and 5 fall well within the square. Plain interpolation should therefore see only orange at those points, and the existing tolerance of 8 can stay.

A single square cannot show that the right part of a picture was taken when the region spans more than one colour. For that I build a picture in memory from 10 x 10 cells, using `SetPixel` on a `Gdiplus::Bitmap` owned through `fw::AdoptImage`. This needs no new resource, and every colour is known from the test itself. `SetPixel` also stores the alpha value directly, so preparing the picture does not depend on blending.

The cell test uses four columns and two rows, and regions that are not square. For {20, 10, 40, 20} the expected cells are the magenta one and the black one, at canvas points (16, 22) and (36, 22) when the destination starts at (6, 12) and everything is doubled. Passing 40 and 20 on as width and height would reach past the picture and move these cells. The region {10, 0, 20, 20} covers one column and two rows, so swapping the axes shows up too. I compare cell centres only, because the edges are blended by interpolation.

Alpha needs more care than opaque colours. A red cell with alpha 128 over the canvas value 128 gives a red channel of about 192 with ordinary blending, but a high-quality setting may apply gamma correction, which gives another number. The header promises blending, not a particular curve. So I expect the half-transparent cell to lie strictly between the canvas and pure red, the opaque cell to be red, and the cell with alpha 0 to leave the grey as it was. This applies to the region entries and to both settings of `DrawImageStretched`.

The last case covers what the `Graphics` overloads are for: several pictures drawn on one object. It stretches the orange square over a 40 x 40 canvas, then draws a picture with a green cell and a transparent cell on top. Point (10, 20) must be green, while (30, 20) and (20, 5) stay orange. It does this once with edges and once with sizes, and the two canvases must have equal pixels, since both calls describe the same rectangles. I do not ask for such equality between the `HDC` and the `Graphics` overloads, because the header does not state which settings the `HDC` helper applies.

The whole-picture part of the stretch test gets the same three points at both quality settings. On the 80 x 80 canvas, (30, 30) still stands for picture point (15, 15) and must be orange, while (5, 5) and (75, 75) must be purple. Each setting gets a fresh white canvas, so the second result cannot be hidden by the first.

The comment above the first junk test speaks of both recipes, which would no longer describe what is drawn, so it has to say every recipe. The only new include is `<vector>`, for the list of cell colours. Nothing outside the tests has to change. All the new expectations rest on the helpers' declared meaning, and the test program probably starts GDI+ before any of these cases, as the existing ones already depend on it.

@@ -4,8 +4,56 @@
 #include "framework/Window.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 using namespace skintest;
+
+namespace {
+
+// One way to draw a part of a picture. Every form takes the source by its edges here, so a test
+// can run the same region through all of them.
+struct RegionForm {
+    const char* name;
+    void (*draw)(HDC dc, Gdiplus::Image* image, const RECT& src, const RECT& dst);
+};
+
+// The graphics objects end inside the functions, so the pixels are finished when a form returns.
+const RegionForm kRegionForms[] = {
+    {"dc, high quality",
+     [](HDC dc, Gdiplus::Image* image, const RECT& src, const RECT& dst) {
+         skin::DrawImageRegion(dc, image, src, dst, true);
+     }},
+    {"dc, default quality",
+     [](HDC dc, Gdiplus::Image* image, const RECT& src, const RECT& dst) {
+         skin::DrawImageRegion(dc, image, src, dst, false);
+     }},
+    {"graphics, source by edges",
+     [](HDC dc, Gdiplus::Image* image, const RECT& src, const RECT& dst) {
+         Gdiplus::Graphics g(dc);
+         skin::DrawImageRegion(g, image, src, dst);
+     }},
+    {"graphics, source by size",
+     [](HDC dc, Gdiplus::Image* image, const RECT& src, const RECT& dst) {
+         Gdiplus::Graphics g(dc);
+         skin::DrawImageRegion(g, image, src.left, src.top, src.right - src.left, src.bottom - src.top, dst);
+     }},
+};
+
+// Counted after each draw, so that a failure names the recipe that touched the canvas.
+void ExpectDrawsNothing(Gdiplus::Image* image) {
+    Canvas canvas(20, 20, RGB(10, 20, 30));
+    const auto changed = [&canvas] { return canvas.Count([](COLORREF c) { return c != RGB(10, 20, 30); }); };
+    for (const RegionForm& form : kRegionForms) {
+        form.draw(canvas.dc(), image, {0, 0, 5, 5}, {0, 0, 20, 20});
+        EXPECT_EQ(changed(), 0) << form.name;
+    }
+    for (bool highQuality : {true, false}) {
+        skin::DrawImageStretched(canvas.dc(), image, {0, 0, 20, 20}, highQuality);
+        EXPECT_EQ(changed(), 0) << "whole picture, high quality: " << highQuality;
+    }
+}
+
+}  // namespace
 
 TEST(LoadPngResource, LoadsAPicture) {
     fw::ImagePtr image;
@@ -35,16 +83,13 @@
 }
 
 // A true result means only that an image object was handed over, not that its bytes could be
-// decoded. Callers may draw such an image without checking it: both recipes must leave the canvas
+// decoded. Callers may draw such an image without checking it: every recipe must leave the canvas
 // as it was.
 TEST(LoadPngResource, JunkBytesGiveAnImageThatDrawsNothing) {
     fw::ImagePtr junk;
     ASSERT_TRUE(LoadPngResource(&junk, IDT_JUNK));
     ASSERT_TRUE(junk);
-    Canvas canvas(20, 20, RGB(10, 20, 30));
-    skin::DrawImageStretched(canvas.dc(), junk.get(), {0, 0, 20, 20}, true);
-    skin::DrawImageRegion(canvas.dc(), junk.get(), {0, 0, 5, 5}, {0, 0, 20, 20}, false);
-    EXPECT_EQ(canvas.Count([](COLORREF c) { return c != RGB(10, 20, 30); }), 0);
+    ExpectDrawsNothing(junk.get());
 }
 
 // The second load is the one examined, since a repeated request must not turn into false or null
@@ -58,9 +103,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(second->GetLastStatus(), Gdiplus::Ok);
-    Canvas canvas(20, 20, RGB(10, 20, 30));
-    skin::DrawImageStretched(canvas.dc(), second.get(), {0, 0, 20, 20}, true);
-    EXPECT_EQ(canvas.Count([](COLORREF c) { return c != RGB(10, 20, 30); }), 0);
+    ExpectDrawsNothing(second.get());
 }
 
 namespace {
@@ -73,6 +116,24 @@
     auto canvas = std::make_unique<Canvas>(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()), kGrey);
     skin::DrawImageStretched(canvas->dc(), image, {0, 0, canvas->width(), canvas->height()}, false);
     return canvas;
+}
+
+// The side of one cell of a CellPicture, in picture pixels.
+constexpr int kCell = 10;
+
+Gdiplus::Color WithAlpha(COLORREF color, BYTE alpha) {
+    return Gdiplus::Color(alpha, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// A picture made in memory from square cells, given row by row. The pixels are set one by one,
+// so their alpha is stored as given and not blended.
+fw::ImagePtr CellPicture(int columns, const std::vector<Gdiplus::Color>& cells) {
+    const int rows = static_cast<int>(cells.size()) / columns;
+    auto* bitmap = new Gdiplus::Bitmap(columns * kCell, rows * kCell, PixelFormat32bppARGB);
+    fw::ImagePtr picture = fw::AdoptImage(bitmap);
+    for (int y = 0; y < rows * kCell; ++y)
+        for (int x = 0; x < columns * kCell; ++x) bitmap->SetPixel(x, y, cells[(y / kCell) * columns + x / kCell]);
+    return picture;
 }
 
 // The format and resolution are compared besides the pixels because a copy can look right and
@@ -136,12 +197,14 @@
 TEST(DrawImage, RegionIsStretchedToFillTheDestination) {
     fw::ImagePtr bk;
     ASSERT_TRUE(LoadPngResource(&bk, IDT_BK));
-    // The 10 x 10 orange square stretched over 30 x 30 (larger) and 6 x 6 (smaller).
+    // The 10 x 10 orange square stretched over 30 x 30 (larger) and 6 x 6 (smaller), by each form.
+    for (const RegionForm& form : kRegionForms)
     for (int size : {30, 6}) {
+        SCOPED_TRACE(form.name);
         Canvas canvas(40, 40, kWhite);
         // Both rectangles are given by their edges, not by width and height: {10, 10, 20, 20} is
         // 10 pixels wide, and for size 30 the destination {2, 2, 32, 32} is 30 wide.
-        skin::DrawImageRegion(canvas.dc(), bk.get(), {10, 10, 20, 20}, {2, 2, 2 + size, 2 + size}, true);
+        form.draw(canvas.dc(), bk.get(), {10, 10, 20, 20}, {2, 2, 2 + size, 2 + size});
         // Covered exactly the destination; the default interpolation blends only the
         // outermost pixels with the picture's neighbouring pixels.
         RECT box{};
@@ -159,11 +222,98 @@
     }
     // The whole picture is doubled here, so canvas coordinates halve to picture coordinates: 30
     // falls on 15, inside the orange square, while 5 and 75 fall on 2 and 37, outside it.
-    Canvas whole(80, 80, kWhite);
-    skin::DrawImageStretched(whole.dc(), bk.get(), {0, 0, 80, 80}, true);
-    EXPECT_TRUE(Near(whole.At(30, 30), kOrange));  // picture (15, 15)
-    EXPECT_TRUE(Near(whole.At(5, 5), kPurple));
-    EXPECT_TRUE(Near(whole.At(75, 75), kPurple));
+    for (bool highQuality : {true, false}) {
+        Canvas whole(80, 80, kWhite);
+        skin::DrawImageStretched(whole.dc(), bk.get(), {0, 0, 80, 80}, highQuality);
+        EXPECT_TRUE(Near(whole.At(30, 30), kOrange)) << highQuality;  // picture (15, 15)
+        EXPECT_TRUE(Near(whole.At(5, 5), kPurple)) << highQuality;
+        EXPECT_TRUE(Near(whole.At(75, 75), kPurple)) << highQuality;
+    }
+}
+
+// Regions that are not square and do not all start at the corner: edges taken for a size, or x
+// taken for y, would bring other cells onto the canvas.
+TEST(DrawImage, EachRegionFormTakesTheCellsAskedFor) {
+    const std::vector<COLORREF> colors = {kRed,    kGreen, kBlue, kOrange,
+                                          kPurple, kWhite, kEdge, RGB(0, 0, 0)};
+    std::vector<Gdiplus::Color> cells;
+    for (COLORREF color : colors) cells.push_back(WithAlpha(color, 255));
+    fw::ImagePtr picture = CellPicture(4, cells);
+    ASSERT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
+    for (const RegionForm& form : kRegionForms) {
+        for (const RECT& src : {RECT{0, 0, 20, 10}, RECT{20, 10, 40, 20}, RECT{10, 0, 20, 20}}) {
+            SCOPED_TRACE(form.name);
+            // Doubled, with its corner at (6, 12).
+            const RECT dst{6, 12, 6 + 2 * (src.right - src.left), 12 + 2 * (src.bottom - src.top)};
+            Canvas canvas(60, 60, kGrey);
+            form.draw(canvas.dc(), picture.get(), src, dst);
+            // The centres of the cells, where no neighbouring cell is blended in.
+            for (int y = src.top + kCell / 2; y < src.bottom; y += kCell)
+                for (int x = src.left + kCell / 2; x < src.right; x += kCell)
+                    EXPECT_TRUE(Near(canvas.At(6 + 2 * (x - src.left), 12 + 2 * (y - src.top)),
+                                     colors[(y / kCell) * 4 + x / kCell]))
+                        << "picture " << x << "," << y;
+            RECT box{};
+            canvas.Count([](COLORREF c) { return c != kGrey; }, &box);
+            EXPECT_NEAR(box.left, dst.left, 1);
+            EXPECT_NEAR(box.top, dst.top, 1);
+            EXPECT_NEAR(box.right, dst.right, 1);
+            EXPECT_NEAR(box.bottom, dst.bottom, 1);
+        }
+    }
+}
+
+TEST(DrawImage, AlphaBlendsOverWhatTheCanvasHolds) {
+    fw::ImagePtr picture = CellPicture(3, {WithAlpha(kRed, 255), WithAlpha(kRed, 128), WithAlpha(kRed, 0)});
+    ASSERT_EQ(picture->GetLastStatus(), Gdiplus::Ok);
+    // The picture is doubled, so the cell centres lie at x = 10, 30 and 50.
+    const auto expectBlended = [](const Canvas& canvas) {
+        EXPECT_TRUE(Near(canvas.At(10, 10), kRed));
+        // Only between the two colours: the exact mixture depends on the compositing quality.
+        const COLORREF half = canvas.At(30, 10);
+        EXPECT_GT(GetRValue(half), GetRValue(kGrey));
+        EXPECT_LT(GetRValue(half), GetRValue(kRed));
+        EXPECT_LT(GetGValue(half), GetGValue(kGrey));
+        EXPECT_GT(GetGValue(half), GetGValue(kRed));
+        EXPECT_TRUE(Near(canvas.At(50, 10), kGrey));
+    };
+    for (const RegionForm& form : kRegionForms) {
+        SCOPED_TRACE(form.name);
+        Canvas canvas(60, 20, kGrey);
+        form.draw(canvas.dc(), picture.get(), {0, 0, 30, 10}, {0, 0, 60, 20});
+        expectBlended(canvas);
+    }
+    for (bool highQuality : {true, false}) {
+        SCOPED_TRACE(highQuality ? "whole picture, high quality" : "whole picture, default quality");
+        Canvas canvas(60, 20, kGrey);
+        skin::DrawImageStretched(canvas.dc(), picture.get(), {0, 0, 60, 20}, highQuality);
+        expectBlended(canvas);
+    }
+}
+
+// A background piece and a picture over it on one graphics object, as a control paints itself.
+// Both ways to give the source must end in the very same pixels.
+TEST(DrawImage, GraphicsFormsDrawInLayersAndAgree) {
+    fw::ImagePtr bk;
+    ASSERT_TRUE(LoadPngResource(&bk, IDT_BK));
+    fw::ImagePtr mark = CellPicture(2, {WithAlpha(kGreen, 255), WithAlpha(kGreen, 0)});
+    ASSERT_EQ(mark->GetLastStatus(), Gdiplus::Ok);
+    const RECT all{0, 0, 40, 40}, band{0, 10, 40, 30};
+    Canvas byEdges(40, 40, kWhite), bySize(40, 40, kWhite);
+    {
+        Gdiplus::Graphics g(byEdges.dc());
+        skin::DrawImageRegion(g, bk.get(), RECT{10, 10, 20, 20}, all);
+        skin::DrawImageRegion(g, mark.get(), RECT{0, 0, 20, 10}, band);
+    }
+    {
+        Gdiplus::Graphics g(bySize.dc());
+        skin::DrawImageRegion(g, bk.get(), 10, 10, 10, 10, all);
+        skin::DrawImageRegion(g, mark.get(), 0, 0, 20, 10, band);
+    }
+    EXPECT_TRUE(Near(byEdges.At(10, 20), kGreen));
+    EXPECT_TRUE(Near(byEdges.At(30, 20), kOrange));  // under the transparent cell
+    EXPECT_TRUE(Near(byEdges.At(20, 5), kOrange));   // above the band
+    EXPECT_TRUE(byEdges.SameAs(bySize));
 }
 
 namespace {
